`encode_utf16le` promises that ill-formed UTF-8 becomes U+FFFD, one per bad byte, but it breaks that promise for three kinds of input. Sequences longer than their character needs, UTF-8-encoded surrogates and values past U+10FFFF are all converted as if they were good. The last two can leave unpaired surrogates in a stored registry value. All three should give U+FFFD for each of their bytes, so that the stored text is always well-formed UTF-16. Both conversion directions should follow the same rules about lengths and surrogates. Well-formed text must keep its present bytes.

The comment above `encode_utf16le` says that ill-formed UTF-8 becomes U+FFFD, one per bad byte. The code only keeps that promise for structural errors. Once the continuation loop has shifted its six-bit groups into `c`, the only question left is whether `ok` survived, and nothing looks at the value of `c`. A sequence whose bytes have the right shape is therefore accepted even when the number it spells is not allowed in UTF-8.

Three groups of input get through that way. The first is a sequence that uses more bytes than its character needs. The second is a three-byte sequence that spells a surrogate, between D800 and DFFF. The third is a four-byte sequence that spells a number above 10FFFF. UTF-8 forbids all of them, so by the function's own comment each of their bytes should turn into U+FFFD.

The bytes C1 81 show the first group. Their payload bits combine to 0x41, so the present code writes the unit 0041, which is a plain "A". With a length check, 0x41 needs one byte while the sequence has two, so `ok` becomes false. The encoder writes U+FFFD and moves on by one byte. The byte 81 cannot start a sequence, so it gives a second U+FFFD, and the output is FD FF FD FF.

The bytes F4 90 80 80 show the third group, and the damage is worse. They combine to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part after the shift by ten is 0x400. Adding that to 0xD800 gives DC00, so the high half of the pair is really a low surrogate, and the output is DC00 DC00. That is not valid UTF-16, although the splitting code looks as if it could only produce proper pairs. Under the new check the value exceeds 0x10FFFF, and the four bytes give four replacement characters.

The second group is the most direct: ED A0 80 combines to 0xD800, which is below 0x10000, so it is written as it stands. The value then holds a lone high surrogate. `decode_utf16le` turns that into U+FFFD when it reads the value back, but by then the stored data is already malformed, and other readers of the registry see it too. `reg_text` and `reg_multi_text` both run on the encoder, so the problem reaches real values.

I want the check right after the continuation loop, folded into `ok`. The existing failure branch already does what the comment promises: it writes one replacement and advances by one byte, so the remaining bytes are judged on their own. Rejecting certain lead bytes up front would catch C0 and C1, but E0, ED, F0 and F4 are good or bad depending on their second byte. That route needs a table of special cases, whereas testing the finished `c` covers them all with one condition.

For the length I prefer a small function, `utf8_length`, that says how many bytes a code point takes, compared with `extra + 1`. A table of smallest values per length would work as well, but the decoder's `put` already contains the same limits, 0x80, 0x800 and 0x10000, as a chain of branches. If I added a second copy to the encoder, the two directions could drift apart. With one function, the encoder accepts exactly the lengths that the decoder writes.

That makes it sensible to rebuild `put` in the decoder on the same function. One byte is still written directly. For longer forms, the lead marker comes from `(0xF00u >> length) & 0xF0`, which is C0, E0 or F0 for a length of 2, 3 or 4, and a loop writes the remaining groups of six bits. U+20AC has length 3 and a first shift of 12, so it gives E2, then 82, then AC. The present branch for values below 0x10000 gives the same three bytes.

The surrogate limits deserve the same treatment. The decoder currently spells out D800, DBFF, DC00 and DFFF in its conditions, and the encoder uses D800 and DC00 again in the split. The new check would add another set. Two predicates, `is_high_surrogate` and `is_low_surrogate`, together with named bases, let the check and the decoder ask the same question. The decoder's behaviour stays as it is: a high half followed by a low half is joined, and any other surrogate becomes U+FFFD.

The lambda that writes a unit low byte first also becomes a function, `append_unit`. The text builders append their terminators as pairs of `push_back(0)`, and each pair is really one zero unit, so they can use it too. `reg_text` still ends in two zero bytes, and `reg_multi_text` still adds two after each string and two more for the list. I leave the number builders out of this, because they have nothing to do with text.

The edges of the new condition need care. C2 80 is the shortest two-byte character and stays valid, while C1 BF spells 0x7F and fails. E0 A0 80 gives U+0800 and passes, while E0 9F BF spells 0x7FF and fails. F0 90 80 80 gives U+10000 and passes, and F4 8F BF BF gives U+10FFFF, which splits into DBFF DFFF. ASCII has `extra` equal to 0 and length 1, so it is never affected.

Two kinds of input that used to come out as something readable change visibly. The bytes ED A0 BD ED B8 80 are a surrogate pair with each half encoded separately. Today the halves land next to each other as D83D DE00 and read back as U+1F600, whereas afterwards they become six replacement characters. In the same way C0 80, which some programs write for NUL, becomes two of them instead of a zero unit. Both forms are ill-formed UTF-8, so I follow the documented rule and make no exception. The texts that the program passes to the builders are most likely well-formed, so ordinary values should not change.

If `ok` is already false, `c` may hold a half-built number, or just the masked lead. The new condition starts with `ok &&`, so it can only turn a success into a failure and never the reverse. The existing recovery after a truncated sequence or a bad continuation byte therefore keeps working, including the case C3 41 described in the comment, which gives U+FFFD and "A".

Tests should pin down the exact bytes for C1 81, ED A0 80 and F4 90 80 80, with one U+FFFD per input byte, and place a good character after each to show that it survives. The valid neighbours at each limit belong next to them, namely U+0080, U+0800, U+10000 and U+10FFFF. Those should also go through `decode_utf16le` and come back unchanged, because that exercises the rebuilt `put` at every length above one. A lone high and a lone low surrogate in the decoder's input should still each give U+FFFD.

@@ -2,7 +2,8 @@
  * Turns text and numbers into the byte layout of registry values, and UTF-16 bytes back into
  * UTF-8. The text builders run on encode_utf16le, which adds no terminator, and append the zeros
  * their type needs; decode_utf16le strips such zeros again. Numbers are split by shifts, so the
- * byte order doesn't depend on the host. Nothing here keeps state.
+ * byte order doesn't depend on the host. Both text directions share the same rules for lengths and
+ * surrogates, and both write U+FFFD for what breaks them. Nothing here keeps state.
  */
 #include <cstring>
 
@@ -10,15 +11,43 @@
 
 namespace pelvaro::platform {
 
-// Ill-formed UTF-8 becomes U+FFFD, one per bad byte.
+namespace {
+
+// What ill-formed input turns into, in either direction.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// Surrogates are the units D800 to DFFF: the first 0x400 of them are high halves of a pair, the
+// rest are low halves. Code points from U+10000 on need such a pair.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+constexpr bool is_high_surrogate(std::uint32_t u) {
+    return u >= kHighSurrogate && u < kLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t u) {
+    return u >= kLowSurrogate && u <= 0xDFFF;
+}
+
+// How many bytes UTF-8 takes for c. Both directions go by this, so the encoder accepts exactly the
+// lengths that the decoder writes.
+constexpr std::size_t utf8_length(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstPaired ? 3 : 4;
+}
+
+// Writes one 16-bit unit, low byte first; larger code points must be split before they get here.
+void append_unit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+} // namespace
+
+// Ill-formed UTF-8 becomes U+FFFD, one per bad byte. That includes sequences longer than their
+// character needs, encoded surrogates and values past U+10FFFF, so the result is always
+// well-formed UTF-16.
 std::vector<std::uint8_t> encode_utf16le(std::string_view utf8) {
     std::vector<std::uint8_t> out;
-    // Writes one 16-bit unit, low byte first; larger code points must be split before they get
-    // here.
-    auto put = [&](std::uint32_t unit) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    };
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -42,27 +71,31 @@
             else
                 c = (c << 6) | (s[i + k] & 0x3F);
         }
+        // Well-placed bits are not enough: the sequence must have the length that c needs, and c
+        // must be something UTF-8 can carry, so no surrogate and nothing past U+10FFFF.
+        ok = ok && utf8_length(c) == extra + 1 && c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
         if (!ok) {
-            put(0xFFFD);
+            append_unit(out, kReplacement);
             // Moves on by one byte only, so a good character after a bad lead survives: C3 41
             // gives U+FFFD and "A".
             ++i;
             continue;
         }
         i += extra + 1;
-        if (c >= 0x10000) {
+        if (c >= kFirstPaired) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits 0x3D and
             // lower ten 0x200 give D83D DE00.
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+            c -= kFirstPaired;
+            append_unit(out, kHighSurrogate + (c >> 10));
+            append_unit(out, kLowSurrogate + (c & 0x3FF));
         } else {
-            put(c);
+            append_unit(out, c);
         }
     }
     return out;
 }
 
+// Unpaired surrogates become U+FFFD, so the result is always well-formed UTF-8.
 std::string decode_utf16le(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint32_t> units;
     // Written as i + 1 < size so that empty input doesn't wrap; an odd last byte is dropped.
@@ -74,31 +107,29 @@
         units.pop_back();
     std::string out;
     auto put = [&](std::uint32_t c) {
-        if (c < 0x80) {
+        const std::size_t length = utf8_length(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            return;
+        }
+        // The lead byte starts with one set bit per byte of the sequence, which makes C0, E0 or F0
+        // for 2, 3 or 4 bytes. It takes the top bits of c, and each further byte takes six more.
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(((0xF00u >> length) & 0xF0) | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     };
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
             // step of i skips the low half.
-            put(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            put(kFirstPaired + ((u - kHighSurrogate) << 10) + (units[i + 1] - kLowSurrogate));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            put(0xFFFD); // unpaired surrogate
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+            put(kReplacement); // unpaired surrogate
         } else {
             put(u);
         }
@@ -108,8 +139,7 @@
 
 RegValue reg_text(std::string_view utf8, RegType type) {
     auto data = encode_utf16le(utf8);
-    data.push_back(0);
-    data.push_back(0);
+    append_unit(data, 0);
     return RegValue{type, std::move(data)};
 }
 
@@ -120,11 +150,9 @@
     for (const auto& text : utf8) {
         auto part = encode_utf16le(text);
         data.insert(data.end(), part.begin(), part.end());
-        data.push_back(0);
-        data.push_back(0);
+        append_unit(data, 0);
     }
-    data.push_back(0);
-    data.push_back(0);
+    append_unit(data, 0);
     return RegValue{RegType::multi_sz, std::move(data)};
 }
 
